Resolving a register handle searches the handle blocks class by class, and finding its row then searches the matching class a second time. An unknown handle is compared with the blocks of all classes before it is refused. The block tables also depend on rules that only a comment states: numbers join without a gap, and no handle belongs to two classes. We want a handle's class and number found in one step, with the same answers as today. A table that breaks these rules, or has a block not starting at a multiple of 128, should stop the build.

REGCAT_class_of_handle goes through ALL_CLASSES and asks REGCAT_handle_to_number for each class until one gives something other than REGCAT_NO_NUMBER. REGCAT_handle_to_number in turn walks the blocks of that class and compares the handle with both ends of each one. REGCAT_find_handle needs the class and the number, so it first calls REGCAT_class_of_handle and then calls REGCAT_handle_to_number again for the class it has just learned. The number was already computed inside the first call and was thrown away there.

Take handle 0xC005. The boolean class is tried first and its single block, {0, 0x6000, 1872}, does not hold it. The enumerated class is next, and only its third block, {4096, 0xC000, 793}, matches, so four blocks are examined before the class is known. REGCAT_find_handle then walks the three enumerated blocks again to obtain number 4101, which makes seven block tests for one lookup.

A handle that belongs to no block costs more to classify, because the search can stop only after it has tried every block of every class. Handle 0x6750 is such a case near the boolean block. That block begins at 0x6000 and has 1872 handles, so its last one is 0x674F. The answer is RegClass::None, but only after all the other classes have been searched as well.

None of this is wrong, but REGCAT_find_handle is a central lookup: the Modbus-side code in comms/modslv.cpp resolves handles through it, and the numeric register helpers call REGCAT_handle_to_number. Handle resolution is this code's main job, and the layout of the blocks is fixed when the program is compiled. It makes sense to work out the answer for each region of the handle space once, at compile time, and to leave only an index and one comparison for run time.

The second weakness is in the comment above the block tables. It says that the numbers of a class join without a gap, and that no handle belongs to two classes. Nothing checks either statement. If someone enlarged a block until it ran into a block of another class, REGCAT_class_of_handle would quietly return whichever class comes first in ALL_CLASSES. A gap in the numbers would make the count from REGCAT_number_count no longer match the registers that exist. A direct map relies on the same rules even more, so I want the compiler to check them.

I divide the 65536 handles into pages of 128. That size fits because every block starts at a multiple of 128, while a page of 2048 would be too coarse for the smallest string block. A block may end in the middle of a page, but the next block then has to begin on a later page. A page therefore has at most one block that could contain its handles, and each HandlePage keeps that block together with its class.

The pages are filled by make_pages from blocks_of, so the existing tables remain the only place where a block is written down. This is why blocks_of has to become constexpr. I prefer this to a second hand-written table ordered by handle, which would have to be kept in step with the first. I also prefer it to a binary search over sorted blocks, which would still take several comparisons and would need its own sorted copy.

place_of does the run-time work. It takes the page of the handle, subtracts the first handle of the block and compares the offset with the block size. A page that no block reaches holds a block of size 0, so every offset fails the comparison and the result is the default HandlePlace, with class None and REGCAT_NO_NUMBER. No separate test for an empty page is needed. On a page that does have a block, the handle cannot lie below the first handle, because the block starts at the beginning of its first page, so the subtraction cannot wrap.

With the new lines, 0xC005 falls on page 384, whose block is the third enumerated one. The offset is 5, which is below 793, and the number is 4096 + 5 = 4101 as before. Handle 0x6750 falls on page 206, the last page the boolean block reaches. Its offset is 1872, which is not below the size of 1872, so it is refused after this one comparison.

REGCAT_handle_to_number still takes a class, and it must keep refusing a handle that belongs to a different one. The existing test expects REGCAT_NO_NUMBER for the boolean class and handle 0x7800, which is the first enumerated handle. The new body compares the class found with the class asked for, so that answer stays. When None is asked for with a handle outside the blocks, the classes are equal, but the number in the default HandlePlace is already REGCAT_NO_NUMBER. A Log request never matches, because no page carries that class.

I split the compile-time checks in two, so that the message says which rule is broken. numbers_join requires each class to start at number 0, to continue without a gap and to have no empty block. It also keeps the total of a class at or below REGCAT_NO_NUMBER, so that the marker can never be a real register number. blocks_own_their_pages requires every block to start on a page boundary, to stay inside the 16-bit handle space and to share no page with another block, whether of its own class or of another.

The page rule is slightly stricter than the old comment. Two blocks that share no handle but meet within one page would now be rejected, although the old search could serve them. I accept this because the present tables already follow the rule, and because a stopped build tells whoever changes a table about it immediately. The comment above the tables has to state the rule, since that is where someone adding a block will look.

REGCAT_number_to_handle keeps its walk over the blocks of one class. It already knows the class and makes a single pass, so the page map offers it nothing. The map itself costs 512 small entries of constant data, probably 4 KB. It needs no initialisation at start-up, so calls made during static initialisation are safe as well.

For tests, I would pin down the edges: the first and last handle of each block, and the handle just after a block that ends inside a page, such as 0x674F against 0x6750. A loop over all 65536 handles is also cheap. Whenever REGCAT_class_of_handle gives a class, REGCAT_number_to_handle applied to the number from REGCAT_handle_to_number should return the same handle. When it gives None, REGCAT_find_handle should return null. The compile-time checks need no test of their own, because a violation prevents the program from being built.

@@ -21,6 +21,8 @@
 
 // In each table the blocks ascend and their numbers join without a gap, which REGCAT_number_count
 // relies on. No handle belongs to blocks of two classes, so a handle alone identifies its class.
+// Each block starts at a multiple of 128 handles, and no two blocks meet within such a page. The
+// static_asserts below check all of this.
 constexpr HandleBlock BV_BLOCKS[] = {{0, 0x6000, 1872}};
 constexpr HandleBlock EN_BLOCKS[] = {{0, 0x7800, 2048}, {2048, 0x8800, 2048}, {4096, 0xC000, 793}};
 constexpr HandleBlock NB_BLOCKS[] = {
@@ -32,7 +34,7 @@
 constexpr HandleBlock DT_BLOCKS[] = {{0, 0x6800, 2048}, {2048, 0x3000, 1447}};
 constexpr HandleBlock ST_BLOCKS[] = {{0, 0x1300, 128}, {128, 0x5000, 2048}, {2176, 0x9800, 749}};
 
-std::span<const HandleBlock> blocks_of(RegClass cls) {
+constexpr std::span<const HandleBlock> blocks_of(RegClass cls) {
   switch (cls) {
     case RegClass::Boolean: return BV_BLOCKS;
     case RegClass::Enumerated: return EN_BLOCKS;
@@ -50,6 +52,76 @@
 // depend on this order.
 constexpr std::array<RegClass, 6> ALL_CLASSES = {RegClass::Boolean, RegClass::Enumerated, RegClass::BoundedNumeric,
                                                  RegClass::Numeric, RegClass::Pulse,      RegClass::String};
+
+// The handle space is divided into pages of 128 handles. A page is used by one block at most, so
+// the page of a handle names the only block that can hold it.
+constexpr uint32_t HANDLE_PAGE_SIZE = 128;
+constexpr uint32_t HANDLE_PAGES = 0x10000 / HANDLE_PAGE_SIZE;
+
+// A page that no block reaches keeps class None and a block of size 0, which holds no handle.
+struct HandlePage {
+  RegClass cls = RegClass::None;
+  HandleBlock block{};
+};
+
+constexpr uint32_t first_page(const HandleBlock& b) { return b.first_handle / HANDLE_PAGE_SIZE; }
+
+// One past the last page the block reaches; that last page may be used only in part.
+constexpr uint32_t end_page(const HandleBlock& b) {
+  return (uint32_t{b.first_handle} + b.size + HANDLE_PAGE_SIZE - 1) / HANDLE_PAGE_SIZE;
+}
+
+// Each class numbers its registers from 0 without a gap, and REGCAT_NO_NUMBER is never a number.
+constexpr bool numbers_join() {
+  for (RegClass cls : ALL_CLASSES) {
+    uint32_t next = 0;
+    for (const HandleBlock& b : blocks_of(cls)) {
+      if (b.size == 0 || b.first_number != next) return false;
+      next += b.size;
+    }
+    if (next > REGCAT_NO_NUMBER) return false;
+  }
+  return true;
+}
+static_assert(numbers_join(), "the register numbers of a class must start at 0 and join without a gap");
+
+constexpr bool blocks_own_their_pages() {
+  std::array<bool, HANDLE_PAGES> taken{};
+  for (RegClass cls : ALL_CLASSES) {
+    for (const HandleBlock& b : blocks_of(cls)) {
+      if (b.first_handle % HANDLE_PAGE_SIZE != 0 || end_page(b) > HANDLE_PAGES) return false;
+      for (uint32_t page = first_page(b); page < end_page(b); ++page) {
+        if (taken[page]) return false;
+        taken[page] = true;
+      }
+    }
+  }
+  return true;
+}
+static_assert(blocks_own_their_pages(), "a handle block must start on a page of 128 handles and share no page");
+
+constexpr std::array<HandlePage, HANDLE_PAGES> make_pages() {
+  std::array<HandlePage, HANDLE_PAGES> pages{};
+  for (RegClass cls : ALL_CLASSES)
+    for (const HandleBlock& b : blocks_of(cls))
+      for (uint32_t page = first_page(b); page < end_page(b); ++page) pages[page] = HandlePage{cls, b};
+  return pages;
+}
+constexpr std::array<HandlePage, HANDLE_PAGES> PAGES = make_pages();
+
+// The class of a handle and its number there; the defaults stand for a handle in no block.
+struct HandlePlace {
+  RegClass cls = RegClass::None;
+  uint16_t number = REGCAT_NO_NUMBER;
+};
+
+HandlePlace place_of(uint16_t handle) {
+  const HandlePage& page = PAGES[handle / HANDLE_PAGE_SIZE];
+  // A block starts at the beginning of its first page, so the handle is never below it.
+  const uint32_t offset = uint32_t{handle} - page.block.first_handle;
+  if (offset >= page.block.size) return {};
+  return HandlePlace{page.cls, static_cast<uint16_t>(page.block.first_number + offset)};
+}
 
 int slot_of(RegClass cls) {
   for (std::size_t i = 0; i < ALL_CLASSES.size(); ++i)
@@ -263,11 +335,10 @@
 }
 
 // Numeric handle 0x4805 lies 5 into the block that starts at number 2048, so its number is 2053.
+// A handle of another class gives REGCAT_NO_NUMBER.
 uint16_t REGCAT_handle_to_number(RegClass cls, uint16_t handle) {
-  for (const HandleBlock& b : blocks_of(cls))
-    if (handle >= b.first_handle && static_cast<uint32_t>(handle) < uint32_t{b.first_handle} + b.size)
-      return static_cast<uint16_t>(b.first_number + (handle - b.first_handle));
-  return REGCAT_NO_NUMBER;
+  const HandlePlace place = place_of(handle);
+  return place.cls == cls ? place.number : REGCAT_NO_NUMBER;
 }
 
 // A number outside the blocks gives REGCAT_NO_NUMBER, not the 0 with which REGCAT_handle_of
@@ -288,9 +359,7 @@
 }
 
 RegClass REGCAT_class_of_handle(uint16_t handle) {
-  for (RegClass cls : ALL_CLASSES)
-    if (REGCAT_handle_to_number(cls, handle) != REGCAT_NO_NUMBER) return cls;
-  return RegClass::None;
+  return place_of(handle).cls;
 }
 
 const RegisterRow* RegisterTable::find(uint16_t number) const {
@@ -321,9 +390,9 @@
 // The handle's block decides the class, and the number within that class finds the row. Null means
 // either a handle outside the blocks or a register nobody declares.
 const RegisterRow* REGCAT_find_handle(uint16_t handle) {
-  const RegClass cls = REGCAT_class_of_handle(handle);
-  if (cls == RegClass::None) return nullptr;
-  return REGCAT_table(cls).find(REGCAT_handle_to_number(cls, handle));
+  const HandlePlace place = place_of(handle);
+  if (place.cls == RegClass::None) return nullptr;
+  return REGCAT_table(place.cls).find(place.number);
 }
 
 const std::vector<std::string>& REGCAT_problems() { return installed().problems; }
